The tests for `zarnfont info` meet the small table almost only as the converter writes it, next to its big counterpart. A small font file described on its own, an unusual block in a small slot, a damaged small file, and a directory that holds only the small default font are not covered. A mistake in the 3504-byte table or its 292-byte slots could therefore go unnoticed. Please cover those situations, and also check that one changed small slot leaves the report on slots 1 and 12 as it was. The existing checks must stay.

The two tables differ in several of the numbers that `info` has to get right. A big slot is 580 bytes and the big data is 6960 bytes, while a small slot is 292 bytes and the small data is 3504 bytes. The malformed rows around the place I am extending, "data cut", "extra", "huge" and "slot", all state their problem in the big table's numbers or start from the big font. If the program used 580 where it should use 292, those rows would still pass.

The small table does appear in the converter test, but there it is read from `ZarnSmal.fnt`, which `bmpzarn` has just written beside a matching big file. That suits the comparison between the two tables. It is a poor base for damaged files, because each case would need the converter and the sample icons first. What I need is a small file built in memory, so that a case can change one byte and leave the rest valid.

So I start with `SmallFont()`, a counterpart to the existing big builder. The header bytes are FD, then B3 21 for segment 21B3, 00 00 for the offset and B0 0D for the length. 0x0DB0 is 3504, which is 12 times 292. Slot 1 gets width 64 and height 36, and its pixels run from offset 11 to 7 + 292, which is 288 bytes, or 8 bytes a row for 36 rows. The other slots stay zero and therefore empty.

I considered one builder for both tables, taking the segment, slot size and height as parameters. It would save a few lines, but the header would then be computed instead of spelled out, and these tests are useful partly because the bytes can be read against the format. Two short functions with literal headers are easier to check by eye. I also do not try to make the small pixels the odd rows of the big font, since no new check compares the two built fonts.

The first use is a small file named alone on the command line. The check wants the title line, the header line with segment 21B3 and length 3504, and slot 1 as a 64 x 36 icon, directly after each other. It also wants slots 2 and 12 to be empty, which covers the first zero slot and the last slot of the table. A wrong slot stride would probably show up here, because slot 2 would then be read from inside the pixels of slot 1 or from some other wrong position.

I deliberately leave the line end out of the slot searches in that test. When both tables are present, `info` adds a remark about the matching big slot, as in "the odd rows of big slot 3". What it adds when there is no big table is not something I can derive from the existing expectations, so the search stops after the size and after the word "empty". That still pins down the facts the small file itself determines.

The next use is the test for other blocks. At present it checks a 16 x 8 block in slot 2 of `f.fnt`, which is far below any limit. For the small table I choose 128 x 18, because 16 bytes a row times 18 rows is 288, exactly what remains of 292 bytes after the 4 size bytes. The expected result is exit status 0 and "other block 128 x 18". If the program compared with one byte too few, it would refuse this block, so the accepting side of the limit is pinned.

The refusing side belongs with the malformed files. A small slot 12 that claims 64 x 37 needs 8 * 37 = 296 bytes, one row more than the 288 available, and should be refused with "slot 12 claims a 64 x 37 block, which does not fit its 292 bytes". Using the last slot also shows that the check runs to the end of the table. Together with the 128 x 18 block, this brackets the limit closely.

The most telling input is a small slot 1 with height 72 in place of 36. A 64 x 72 block takes 576 bytes, which is exactly what fits in a 580-byte slot. Today no row feeds the program such a file, so a program that applied the big slot size to the small table would go undetected. With the new row, the run has to exit with 1 and report "slot 1 claims a 64 x 72 block, which does not fit its 292 bytes".

The other small rows concern the overall length. Changing the low length byte from B0 to B1 gives 3505, and I expect "wrong length 3505 in the header" without the text that follows, because I do not know how the program words the rest for this table. Cutting the file to 600 bytes leaves 593 data bytes, so the message should say "593 of the 3504". One appended byte should give "1 extra bytes after the 3504 data bytes".

I add one more length case, a small header followed by as many bytes as the big table has. Today nothing separates deciding the table by the header from deciding it by the size of the file in this particular situation, where the size is that of a valid big font. The expected answer is "3456 extra bytes", because 6960 - 3504 is 3456. The padding is zero, so no slot is wrong and the surplus is the only problem to report.

The converter test gets a sharper check as well. After one bit of small slot 3 is flipped, it currently looks only for the "NOT the odd rows of big slot 3" line. A program that marked all slots as different would satisfy that. I keep the output of that run in a variable and also require slot 1 to be still described as the odd rows of big slot 1, and slot 12 to be still empty like big slot 12. Neither slot is touched by the flipped bit, so both lines should read as they would for the untouched pair.

The last addition is a directory that holds `ZarnSmal.fnt` but no `ZarnBig.fnt`, with `info` run without names. The existing check covers both defaults missing. With one present, I expect exit status 1, the "no such file" line for the big font and the small font's title on standard output. I search for these texts and do not compare the whole error output, since the point is that the missing file is reported and the present one is still described. I place this after the `d.fnt` check, so the new file cannot influence that one.

The wording for small files follows the pattern that the big rows establish, with the small table's numbers in place of the big ones, and I take it that the program probably shares that code between the tables. That still has to be confirmed by running the suite. The new rows go through the same loop as the existing ones, so each also has to satisfy whatever that loop requires of a bad file. No existing expectation is dropped or loosened.

@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// A small table file with a 64 x 36 icon in slot 1 and the other slots empty.
+Bytes SmallFont() {
+  // Laid out as the big one: B3 21 is segment 21B3, 00 00 the offset, and B0 0D is 0x0DB0 = 3504,
+  // the data length. That length is 12 slots of 292 bytes.
+  Bytes bytes = {0xFD, 0xB3, 0x21, 0x00, 0x00, 0xB0, 0x0D};
+  bytes.resize(7 + 3504);
+  bytes[7] = 64;
+  bytes[9] = 36;
+  // 8 bytes a row times 36 rows is 288, which ends at 7 + 292.
+  for (std::size_t i = 11; i < 7 + 292; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
 TEST(ZarnfontInfo, DescribesTheConvertersFiles) {
   const TempDir dir;
   testing::CopySamples(dir.path());
@@ -62,9 +77,33 @@
   // first row, so one flipped bit there breaks the match while the size stays 64 x 36.
   small[7 + 292 * 2 + 10] ^= 0x01;
   testing::WriteFile(dir / "ZarnSmal.fnt", small);
-  EXPECT_NE(RunZarnfont(dir.path(), {"info"})
-                .standardOutput.find("  slot  3: icon 64 x 36, NOT the odd rows of big slot 3\n"),
-            std::string::npos);
+  const std::string changed = RunZarnfont(dir.path(), {"info"}).standardOutput;
+  EXPECT_NE(changed.find("  slot  3: icon 64 x 36, NOT the odd rows of big slot 3\n"),
+            std::string::npos)
+      << changed;
+  // The slots without a flipped bit are described as before.
+  EXPECT_NE(changed.find("  slot  1: icon 64 x 36, the odd rows of big slot 1\n"),
+            std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("  slot 12: empty, as is big slot 12\n"), std::string::npos) << changed;
+}
+
+// The small table is recognised and described without the big one beside it.
+TEST(ZarnfontInfo, DescribesASmallTableOnItsOwn) {
+  const TempDir dir;
+  testing::WriteFile(dir / "s.fnt", SmallFont());
+  const auto result = RunZarnfont(dir.path(), {"info", "s.fnt"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::string& out = result.standardOutput;
+  // The searches end before the line does: a remark on the big slot may follow there, and it is
+  // checked where both tables are present.
+  EXPECT_NE(out.find("s.fnt: the small table (64 x 36 icons)\n"
+                     "  marker FD, segment 21B3, offset 0000, length 3504\n"
+                     "  slot  1: icon 64 x 36"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  slot  2: empty"), std::string::npos) << out;
+  EXPECT_NE(out.find("  slot 12: empty"), std::string::npos) << out;
 }
 
 TEST(ZarnfontInfo, OtherBlocksAreShownWithTheirSize) {
@@ -79,6 +118,17 @@
   const auto result = RunZarnfont(dir.path(), {"info", "f.fnt"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.standardOutput.find("  slot  2: other block 16 x 8\n"), std::string::npos);
+
+  // A block of 128 x 18 needs 16 * 18 = 288 bytes, exactly what a small slot has left after its 4
+  // size bytes.
+  Bytes small = SmallFont();
+  small[7 + 292 + 0] = 128;
+  small[7 + 292 + 2] = 18;
+  testing::WriteFile(dir / "s.fnt", small);
+  const auto exact = RunZarnfont(dir.path(), {"info", "s.fnt"});
+  EXPECT_EQ(exact.exitStatus, 0) << exact.standardError;
+  EXPECT_NE(exact.standardOutput.find("  slot  2: other block 128 x 18"), std::string::npos)
+      << exact.standardOutput;
 }
 
 // A long name (a file name may have 255 bytes) keeps the header line after it.
@@ -120,6 +170,23 @@
   Bytes huge = good;
   // The first 6967 bytes stay valid, so only the surplus is wrong: 200000 - 6967 = 193033.
   huge.resize(200000, 0xAA);
+  // The small table has its own length and slot size.
+  const Bytes small = SmallFont();
+  Bytes smallLength = small;
+  // The low length byte goes from B0 to B1, making 3505.
+  smallLength[5] = 0xB1;
+  Bytes smallExtra = small;
+  smallExtra.push_back(0x1A);
+  Bytes smallPadded = small;
+  // As long as a good big file, but the header still says small: 6960 - 3504 = 3456 too many.
+  smallPadded.resize(7 + 6960);
+  Bytes smallSlot = small;
+  // A big icon's 576 bytes would fit a big slot, but not the 288 left in a small one.
+  smallSlot[9] = 72;
+  Bytes smallLast = small;
+  // One row more than fits: 8 * 37 = 296 bytes.
+  smallLast[7 + 292 * 11] = 64;
+  smallLast[7 + 292 * 11 + 2] = 37;
   const std::vector<Case> cases = {
       {"empty", {}, "cut short: 0 bytes, less than the 7-byte header"},
       {"header cut", {0xFD, 0x00, 0x20}, "cut short: 3 bytes, less than the 7-byte header"},
@@ -129,6 +196,12 @@
       {"extra", extra, "1 extra bytes after the 6960 data bytes"},
       {"huge", huge, "193033 extra bytes"},
       {"slot", tooBig, "slot 4 claims a 255 x 72 block, which does not fit its 580 bytes"},
+      {"small length", smallLength, "wrong length 3505 in the header"},
+      {"small data cut", Bytes(small.begin(), small.begin() + 600), "cut short: 593 of the 3504"},
+      {"small extra", smallExtra, "1 extra bytes after the 3504 data bytes"},
+      {"small padded", smallPadded, "3456 extra bytes"},
+      {"small slot", smallSlot, "slot 1 claims a 64 x 72 block, which does not fit its 292 bytes"},
+      {"small last", smallLast, "slot 12 claims a 64 x 37 block, which does not fit its 292 bytes"},
   };
   for (const Case& c : cases) {
     const TempDir dir;
@@ -156,6 +229,17 @@
   std::filesystem::create_directory(dir / "d.fnt");
   EXPECT_EQ(RunZarnfont(dir.path(), {"info", "d.fnt"}).standardError,
             "zarnfont: d.fnt: not a regular file\n");
+  // With only the small default font there, the big one is reported as missing and the small one
+  // is still described.
+  testing::WriteFile(dir / "ZarnSmal.fnt", SmallFont());
+  const auto smallOnly = RunZarnfont(dir.path(), {"info"});
+  EXPECT_EQ(smallOnly.exitStatus, 1);
+  EXPECT_NE(smallOnly.standardError.find("zarnfont: ZarnBig.fnt: no such file\n"),
+            std::string::npos)
+      << smallOnly.standardError;
+  EXPECT_NE(smallOnly.standardOutput.find("ZarnSmal.fnt: the small table (64 x 36 icons)\n"),
+            std::string::npos)
+      << smallOnly.standardOutput;
 }
 
 }  // namespace
